The ledger delete check trusts the voucher query's "total" alone. If the books are enabled and the reply has no "total", or one below 1, deletion is allowed even when the same reply lists a voucher. That can cost a user a ledger whose books are in use.

A total below 1 should count as "no vouchers" only if the reply lists none either. If it lists a voucher, or its "list" is neither an array nor null, the check should answer checkFailed and leave a warning in the log. A total of 1 or more must keep blocking as it does today.

The check asks for the profile first and, only if the books are enabled, for the vouchers. From the voucher reply it takes a single value: voucherTotal reads "total", and any result below 1 leads straight to AcctLedgerDeleteCheck::allowed(). The comment above the query says so openly: only the total of the reply is read. The page itself, which is requested with .page = 1 and .limit = 1, is fetched and then ignored.

This matters because voucherTotal is lenient in one direction. An absent or null "total" counts as 0, and a fraction is cut toward zero, so 0.5 becomes 0 as well. The function already throws on a "total" that is not a number, precisely because a 0 would let the ledger be deleted on an unreadable answer. A missing "total" beside a listed voucher is just as doubtful, yet it passes as a clear finding that the books are empty.

Take a reply whose data is {"list": [{"id": 7}]}. Today voucherTotal finds no "total" and returns 0, the test total < 1 holds, and the answer is allowed, although the reply itself carries a voucher. With the list taken into account, the total is still 0, but one voucher is listed. The check then logs a warning and answers checkFailed. The same happens for {"total": 0, "list": [{"id": 7}]}, where the total is present but contradicts the list.

Making an absent "total" an error by itself would be simpler, but it is the wrong cut. It would turn a reply that has neither a total nor any voucher into a failure, while the present code deliberately reads that as none. It would also miss an explicit 0 beside a listed voucher. Comparing the two members of the reply catches both contradictions and keeps the lenient reading where nothing speaks against it.

I also consider answering blockedByCompliance when a voucher is listed, since one voucher is clearly there. That verdict carries a count, which goes into the field and into the message for the user. A page limited to one voucher proves at least one and says nothing about how many, so a count of 1 could be wrong. A larger page or a second query could count better, but it would add traffic for a reply that is already inconsistent. The header promises that every doubt ends in checkFailed, and this is a doubt.

For the list I prefer a small reader beside voucherTotal over AcctResult::list(). That accessor answers an empty array whenever "list" is not an array, so a malformed list would look the same as an empty one and deletion would be allowed. The new reader follows the pattern of voucherTotal instead: absent or null counts as none, an array counts by its length, and anything else throws a FormatError. Exceptions are already logged with an event name and answered with checkFailed, so no new failure path is needed for that case.

The order of the two readings is important. The list should be read only after the total has turned out to be below 1. With {"total": 3, "list": "x"} the present code answers blockedByCompliance with a count of 3, and that must stay. If the list were read up front, its odd form would throw and the user would lose the precise reason for the refusal. From 1 upwards the total refuses the deletion by itself, so the list has nothing to add.

The contradiction deserves its own warning, because no exception occurs and the query has succeeded. It follows the existing warnings with an event name and the ledger id, and adds the total and the number of listed vouchers. I log the total as text through json::text, since the integer from voucherTotal is 0 both for a missing member and for a real 0. As text, a missing or null total is empty and a real one reads "0", which is what someone investigating the service needs to know.

Several comments become false and have to move along. The file comment states that a total below 1 is sufficient for deletion, and the comment in voucherTotal says that 0.5 counts as 0, "which means no vouchers". The remark above the query claims that only the total is read. The page size itself can stay at one, because a single listed voucher is enough to contradict a total below 1, so the request sent to the service does not change.

For callers the signature, the verdicts and the message texts remain as they are. The ledger settings page awaits the same result type, and checkFailed is an answer that its caller treats like a refusal. The visible difference is that some replies that lead to allowed today lead to checkFailed. An existing test that pairs a total below 1 with a listed voucher and expects allowed would conflict with this; that is unlikely, but it still has to be checked.

Tests should pin down the contradiction with the total absent, null, 0 and 0.5, each beside one listed voucher, and expect checkFailed. A total of 0 with "list" given as text should also end in checkFailed. On the other side, a total below 1 with an empty, null or absent list must still be allowed, and a total of 3 must still block with 3 whatever form the list has. One test should also look at the warning and confirm that a missing total and a 0 are distinguishable there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a ledger's compliant books stand in the way of deleting it. It asks the service
- * for the profile first and, only if the books are enabled, for the voucher total. Deletion is
- * allowed on two findings alone, books not enabled or a total below 1; failed replies and
+ * for the profile first and, only if the books are enabled, for a page of one voucher. Deletion is
+ * allowed on two findings alone: books not enabled, or a page whose total is below 1 and which
+ * lists no voucher either. A page that lists a voucher its total leaves out, failed replies and
  * exceptions are logged with an event name and answered with checkFailed.
  */
 #include "core/acct/setup/acct_ledger_guard.h"
@@ -21,20 +22,32 @@
 }
 
 // "total" of the voucher page: absent or null counts as 0, a number is cut to an integer, anything
-// else is no answer.
+// else is no answer. A result below 1 is not yet proof of empty books; the page's list has to agree
+// (vouchersListed).
 qint64 voucherTotal(const Json& data) {
     const Json& total = json::member(data, "total");
     if (total.is_null()) return 0;
-    // Throws instead of returning 0, because 0 would let the ledger be deleted on an unreadable
-    // answer.
+    // Throws instead of returning 0, because 0 beside an empty list would let the ledger be deleted
+    // on an unreadable answer.
     if (!total.is_number()) throw FormatError(QStringLiteral("凭证查询的 total 不是数字"));
     const double value = total.get<double>();
     // Must come before the cast below, since converting NaN or infinity to an integer is
     // undefined.
     if (!std::isfinite(value)) throw FormatError(QStringLiteral("凭证查询的 total 不是有限数"));
     // Integers are read directly, as a double is exact only up to 2^53. A fraction is cut toward
-    // zero: 2.9 counts as 2, and 0.5 as 0, which means no vouchers.
+    // zero: 2.9 counts as 2, and 0.5 as 0, which means no vouchers if the page lists none either.
     return total.is_number_integer() ? total.get<qint64>() : qint64(std::trunc(value));
+}
+
+// The number of vouchers in the "list" of the voucher page: absent or null counts as none, an array
+// by its length, anything else is no answer.
+qint64 vouchersListed(const Json& data) {
+    const Json& list = json::member(data, "list");
+    if (list.is_null()) return 0;
+    // AcctResult::list() would answer an empty array here, and the ledger could be deleted on an
+    // unreadable list.
+    if (!list.is_array()) throw FormatError(QStringLiteral("凭证查询的 list 不是数组"));
+    return qint64(list.size());
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
         // Books that are not enabled settle the matter here, without a voucher query.
         if (!acctProfileEnabled(profile.data())) co_return AcctLedgerDeleteCheck::allowed();
 
-        // Only the total of the reply is read, so a page of one voucher is enough.
+        // The number of vouchers comes from the total, and a single listed voucher is enough to
+        // contradict a total below 1, so a page of one voucher will do.
         const AcctResult vouchers = co_await AcctService::vouchers(phone, id, {.page = 1, .limit = 1});
         if (!vouchers.success()) {
             warn(QStringLiteral("账本删除前置校验：记账凭证查询失败，按不允许删除处理"),
@@ -88,7 +102,21 @@
             co_return AcctLedgerDeleteCheck::checkFailed();
         }
         const qint64 total = voucherTotal(vouchers.data());
-        if (total < 1) co_return AcctLedgerDeleteCheck::allowed();
+        if (total < 1) {
+            // The list is read only here: from 1 upwards the total refuses the deletion by itself,
+            // and a list in an odd form must not turn that answer into checkFailed.
+            const qint64 listed = vouchersListed(vouchers.data());
+            if (listed == 0) co_return AcctLedgerDeleteCheck::allowed();
+            // Not blockedByCompliance, which tells the user the number of vouchers: a page of one
+            // shows only that there is at least one.
+            warn(QStringLiteral("账本删除前置校验：凭证查询列出了凭证，但 total 小于 1，按不允许删除处理"),
+                 {{QStringLiteral("event"), QStringLiteral("ledger_delete_check_vouchers_contradict")},
+                  {QStringLiteral("ledger_id"), id},
+                  // As text, so that a missing total ("") and a real 0 can be told apart.
+                  {QStringLiteral("total"), json::text(vouchers.data(), "total")},
+                  {QStringLiteral("listed"), listed}});
+            co_return AcctLedgerDeleteCheck::checkFailed();
+        }
         // The count goes both into the field and into the message, so the two agree.
         co_return AcctLedgerDeleteCheck{AcctLedgerDeleteVerdict::blockedByCompliance, total,
                                         acctLedgerDeleteBlockedMessage(total)};
